Handing a connection task to the executor should cost pointer moves only, because a copied record would also copy the key blocks it carries. The tests do not hold the code to that today. The check after setProfile reads a field that is zero in every fresh record, and the key block checks compare contents only, so a copying implementation would pass both. Please have the tests fail when a record or its key blocks are copied on the way through the queue, through setProfile or in a move. Also cover order and task identity when tasks keep arriving behind a long backlog.

The path that matters here runs from building a PROFILE_DATA, through setProfileData and InsertTaskObject, to the pointer that GetTaskObject returns. Every connection request takes it. The queue stores unique_ptr<ProfileData>, and ProfileData holds its record through a unique_ptr, so the design already makes the hand-over a few pointer moves. What is missing is a test that fails if this stops being true.

The present check on setProfile shows the gap well. It hands in a new PROFILE_DATA and expects Profile()->lRtsThre to be 0. A default record always has lRtsThre equal to 0, so an implementation that allocated a second record and copied the first into it would pass just as easily. The key block checks have the same blind spot: std::equal on the psk bytes and the length 71 hold for the original block and for any copy of it.

A copy here is more than a flat struct assignment. The record carries a WPA block and four WEP slots as SecretBytes, and the allocator behind that type overwrites each block before releasing it. A copied record therefore pays for an allocation, a byte copy and later a wipe for each filled slot. That makes an accidental copy a regression worth catching, even though results would look the same to the executor.

I considered timing the path, but a wall-clock threshold in a unit test depends on the machine and on the sanitizer, and would be either flaky or too loose to mean anything. Comparing addresses is deterministic and tests the property directly. If the object that comes out has the address of the one that went in, nobody copied it. The source is still alive while a copy is being made, so the copy cannot land on the same address by chance. Changing the queue's container is not called for either, because nothing in the present design copies a record.

For the hand-over I fill WEP slot 2 of a record, remember the address of the record and of the block's bytes, and pass the record through setProfileData and InsertTaskObject. Profile() on the queued task must then give the same record, and pWEPKey[2].data() the same buffer. For setProfile I keep the zero check and add the address of the replacement record. With an implementation that copies, today's line sees 0 and passes, while the new comparison sees two different addresses and fails.

The busy case needs a queue that is neither empty nor nearly so. With a backlog of 200, the tasks tagged 0 to 199 only go in. When tag 200 arrives the queue holds 201 tasks, the oldest must be task 0 at its original address with lRtsThre 0, and after the removal Count() must be 200 again. At tag 999 the oldest is 799. That is 800 turns at a constant depth, enough that the deque's storage probably has to move on to new blocks several times while order and addresses must hold. The address check comes first and is an ASSERT_EQ, so an empty queue stops the test before its result is dereferenced. The 200 tasks left at the end are released with the queue.

The last check concerns the record itself. Moving a PROFILE_DATA should carry the pWEPKey and pWPAKey buffers along. I take both addresses before the move and read only the destination afterwards, so nothing depends on the state of the moved-from record. I use move construction because a vector is then guaranteed to take over the source's buffer. Move assignment depends on allocator traits as well, so I leave it out.

The new code uses make_unique, move and vector, so I include memory, utility and vector directly instead of relying on other headers to bring them in. The opening comment should mention the hand-over, since it says what these tests are about. No production code needs to change, and every existing expectation stays as strict as it is.

@@ -1,9 +1,13 @@
-// Tasks and key blocks, and the queue's order and lifetimes (the sanitizer reports leaks).
+// Tasks and key blocks, and the queue's order, lifetimes and hand-over without copies (the
+// sanitizer reports leaks).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "survey/KeyBlock.h"
 #include "survey/TaskQueue.h"
@@ -16,6 +20,18 @@
   record->lRtsThre = tag;
   SetWepKey(*record, 0, true, std::array<uint8_t, 5>{});
   return ProfileData::setProfileData(std::move(record));
+}
+
+// A copied record would copy its key blocks too, so the executor must get the very same record.
+TEST(TaskQueue, HandOverCopiesNoRecordOrKeyBlock) {
+  auto record = std::make_unique<PROFILE_DATA>();
+  SetWepKey(*record, 2, true, std::array<uint8_t, 5>{1, 2, 3, 4, 5});
+  const PROFILE_DATA* const recordAt = record.get();
+  const uint8_t* const blockAt = record->pWEPKey[2].data();
+  TaskQueue queue;
+  queue.InsertTaskObject(ProfileData::setProfileData(std::move(record)));
+  EXPECT_EQ(queue.GetTaskObject()->Profile(), recordAt);
+  EXPECT_EQ(queue.GetTaskObject()->Profile()->pWEPKey[2].data(), blockAt);
 }
 
 TEST(TaskQueue, OldestFirstAndRemovalEndsEachTask) {
@@ -32,8 +48,29 @@
 
   queue.InsertTaskObject(Task(3));  // still held when the queue ends
   auto task = Task(4);
-  task->setProfile(std::make_unique<PROFILE_DATA>());  // the old record is released
+  auto replacement = std::make_unique<PROFILE_DATA>();
+  const PROFILE_DATA* const replacementAt = replacement.get();
+  task->setProfile(std::move(replacement));  // the old record is released
+  EXPECT_EQ(task->Profile(), replacementAt);
   EXPECT_EQ(task->Profile()->lRtsThre, 0U);
+}
+
+// The busy case: behind a long backlog, one task comes in for each one taken.
+TEST(TaskQueue, BacklogKeepsOrderAndTaskAddresses) {
+  constexpr uint32_t kBacklog = 200;
+  TaskQueue queue;
+  std::vector<const ProfileData*> handedIn;
+  for (uint32_t tag = 0; tag < 1000; ++tag) {
+    auto task = Task(tag);
+    handedIn.push_back(task.get());
+    queue.InsertTaskObject(std::move(task));
+    if (tag < kBacklog) continue;
+    const uint32_t oldest = tag - kBacklog;
+    ASSERT_EQ(queue.GetTaskObject(), handedIn[oldest]);
+    ASSERT_EQ(queue.GetTaskObject()->Profile()->lRtsThre, oldest);
+    queue.RemoveTaskObject();
+    ASSERT_EQ(queue.Count(), kBacklog);
+  }
 }
 
 // Reads the header fields out of the packed block into aligned values.
@@ -64,6 +101,13 @@
   EXPECT_EQ(record.lWPAKeyLen, 71U);
   EXPECT_TRUE(std::equal(psk.begin(), psk.end(), record.pWPAKey.begin() + 28));
   EXPECT_EQ(record.pWPAKey.back(), 0);
+
+  // A moved record takes its key blocks along; their bytes are not copied.
+  const uint8_t* const wepAt = record.pWEPKey[1].data();
+  const uint8_t* const wpaAt = record.pWPAKey.data();
+  const PROFILE_DATA moved = std::move(record);
+  EXPECT_EQ(moved.pWEPKey[1].data(), wepAt);
+  EXPECT_EQ(moved.pWPAKey.data(), wpaAt);
 }
 
 }  // namespace
